The notes lifecycle test claims that another workspace cannot reach a review note, but the two ids it tries, "elsewhere" and "nope", were never registered. A route that refused only unknown ids would still pass, and so would a note listing that ignored the workspace.

The test should use a second registered workspace that has a note of its own. It should show that listing, changing, deleting and announcing notes each stay within the right workspace, and that refused requests leave both notes as they were. Existing checks stay, and the daemon's behaviour does not change.

The weak spot is the loop under the comment "Another workspace's id (even an unregistered one) does not reach the note." The word "even" promises a registered workspace and, beyond that, an unregistered one. The loop runs over "elsewhere" and "nope", and its own inner comment says that these ids were not registered. The main case of the claim is therefore never tried.

This matters because the two cases can fail independently. Suppose the handler only asked whether the workspace id exists and then changed the note by its id. With the present ids, both PATCH and DELETE could still answer 404, and the loop would pass as long as the message matched. With the id of a registered workspace, the same handler would accept {"body":"hijack"} and overwrite a note that belongs to someone else.

The listing has the same blind spot. The notes in play all belong to the fixture's workspace, so bodies("") gives "third", "second", "look here" whether or not the query filters by workspace. If a second workspace holds a note on a.txt at line 1 with the body "theirs", a listing that leaked would start with "theirs", because the order is by path and then by line. The existing expectation would then fail without any change to its text.

So I register a second folder, neighbour, and give it one note. I do this next to the creation of second and third, because every listing further down then runs with a foreign note in the store. Creating it just before the loop would be a smaller change, but the earlier listings and filters would gain nothing from it, and its event would land among those that the later drains count.

The path of that note is a.txt on purpose. On a path of its own, the note would be hidden by the file_path filter even if the workspace were ignored. On a.txt it matches both "?file_path=a.txt" and "?status=open", so only the workspace can keep it out. The neighbour folder is empty, so its a.txt does not exist. The daemon should accept line 1 there, because a path that names no file has no end to check against.

The event receiver needs care. It holds the events of second and third at that point, and the present code drains them so that the next drain counts only later changes. I keep that drain, but place it after the registration and before the neighbour's note. The following drain must then hold exactly one ReviewNotesChanged event. The notes_changed lambda always fills in the fixture's id, so I take its result for a.txt and replace workspace_id with the neighbour's id. This pins down that the announcement goes to the workspace that owns the note.

Reading the neighbour's list needs a second base path. The bodies lambda has the fixture's base built in, so I move its code into bodies_at, which takes the base as a parameter, and keep bodies as a short wrapper. The existing calls stay as they are. A default argument would look shorter, but base is a member of the fixture, and a default argument cannot use this. The failure message of bodies_at also prints the base, since the query alone no longer says which workspace was asked.

The filters deserve a check from the other side as well. By that point the fixture's note on src/x.rs is resolved, while the neighbour's note is open. Asking the neighbour for "?status=open" and for "?file_path=a.txt" should give "theirs" alone, and "?status=Resolved" should give nothing. If the status filter dropped the workspace condition, the last query would return "fixed".

For the loop I use pairs of workspace id and note id. The rows for "elsewhere" and "nope" stay, because they show that the answer is about the note even when the workspace is unknown. One new row sends the neighbour's id with note_id, and the other sends the fixture's id with the neighbour's note, so both directions are covered. I expect the same message, "review note not found in workspace: " followed by the note's id. Unregistered ids already get that text, so the handler probably compares the note's workspace with the one in the path and does not look up the registration at all.

A 404 is not proof that nothing was stored. At present the store is read before the loop, and the text of the note is not compared again after it. A handler that wrote "hijack" and then answered 404 would go unnoticed there. After the loop I therefore list both workspaces, and expect "third", "second", "fixed" in one and "theirs" in the other. The existing drain still has to be empty. The comment above it counts the refused requests, and four rows with two methods each make eight where it says four, so that comment must change too.

Refusals alone could also pass if the neighbour's note were unreachable for everybody. At the end I therefore change and delete that note through its own workspace. Both requests should answer 200, the change should keep the body "theirs", and the two events should carry the neighbour's id. Before that, the neighbour's list still shows its note, so deleting note_id has not touched it. Afterwards the neighbour's list is empty, and the fixture's list still holds "third" and "second".

I leave review marks out of this. Whether two workspaces share marks is a similar question, but it concerns another route and another kind of stored record, and it would need a second repository with matching hunks. The claim that is wrong today is the one about notes, and it can be settled within this test. None of this touches the daemon: the new checks state what its present answers already imply, and the remaining expectations keep their values.

@@ -383,9 +383,25 @@
     json second =
         server.post(base + "/review/notes", R"({"file_path":"a.txt","line_number":3,"body":"second"})").json();
     json third = server.post(base + "/review/notes", R"({"file_path":"a.txt","line_number":2,"body":"third"})").json();
-    // Empties the receiver of these two creations, so the next drain counts only the changes made
-    // further down.
+    // A second workspace, registered like the first, so that a refusal which concerns it cannot be
+    // put down to an unknown id.
+    fs::create_directories(tmp.path() / "neighbour");
+    r = server.post("/api/v1/workspaces", json{{"root_path", (tmp.path() / "neighbour").string()}}.dump());
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const std::string neighbour = r.json()["id"];
+    const std::string neighbour_base = "/api/v1/workspaces/" + neighbour;
+    // Empties the receiver of the two creations above, so the next drain holds only what the
+    // neighbour's note announces.
     testing::drain_events(rx);
+    // The note is on a.txt too, where it would come first if a listing of the other workspace
+    // showed it.
+    r = server.post(neighbour_base + "/review/notes", R"({"file_path":"a.txt","line_number":1,"body":"theirs"})");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json()["workspace_id"], neighbour);
+    const std::string neighbour_note = r.json()["id"];
+    json neighbour_changed = notes_changed("a.txt");
+    neighbour_changed["workspace_id"] = neighbour;
+    EXPECT_EQ(testing::drain_events(rx), std::vector<json>{neighbour_changed});
 
     // Refusals: the body is tested before the path.
     struct Refusal {
@@ -409,14 +425,17 @@
     }
 
     // Listing: ordered by path then line; filters exact.
-    auto bodies = [&](const std::string& query) {
-        auto reply = server.get(base + "/review/notes" + query);
-        EXPECT_EQ(reply.status, 200u) << query;
+    auto bodies_at = [&](const std::string& workspace_base, const std::string& query) {
+        auto reply = server.get(workspace_base + "/review/notes" + query);
+        EXPECT_EQ(reply.status, 200u) << workspace_base << " " << query;
         std::vector<std::string> out;
         for (auto& n : reply.json()) out.push_back(n["body"]);
         return out;
     };
+    auto bodies = [&](const std::string& query) { return bodies_at(base, query); };
+    // Each workspace lists its own notes only.
     EXPECT_EQ(bodies(""), (std::vector<std::string>{"third", "second", "look here"}));
+    EXPECT_EQ(bodies_at(neighbour_base, ""), std::vector<std::string>{"theirs"});
 
     // Change: only what is given, plus the time; announced with the note's path.
     clock->set(1'700'000'000'005);
@@ -453,6 +472,11 @@
     EXPECT_TRUE(bodies("?file_path=").empty());
     // Both filters must hold, and the only note on src/x.rs is resolved by now.
     EXPECT_EQ(bodies("?status=open&file_path=src%2Fx.rs").size(), 0u);
+    // A filter narrows the list of one workspace: the neighbour sees its open note on a.txt, and
+    // not the resolved one of the other workspace.
+    EXPECT_EQ(bodies_at(neighbour_base, "?status=open"), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(bodies_at(neighbour_base, "?file_path=a.txt"), std::vector<std::string>{"theirs"});
+    EXPECT_TRUE(bodies_at(neighbour_base, "?status=Resolved").empty());
 
     // Refused changes leave the note as it was and announce nothing.
     r = server.send(verb::patch, base + "/review/notes/" + note_id, R"({"body":"   "})");
@@ -466,22 +490,27 @@
     // Read straight from the store, so the check does not depend on the routes under test.
     EXPECT_EQ(server.state.review_store->get_review_note(note_id)->body, "fixed");
 
-    // Another workspace's id (even an unregistered one) does not reach the note.
-    for (const std::string ws : {"elsewhere", "nope"}) {
-        // These ids were not registered, yet the message is about the note and not about an
-        // unknown workspace. The note does exist, which sets this answer apart from the one for
-        // the id "missing" below.
-        const std::string target = "/api/v1/workspaces/" + ws + "/review/notes/" + note_id;
+    // Another workspace's id (even an unregistered one) does not reach the note. The last row
+    // tries the opposite direction.
+    for (const auto& [ws, note] : std::vector<std::pair<std::string, std::string>>{
+             {neighbour, note_id}, {"elsewhere", note_id}, {"nope", note_id}, {id, neighbour_note}}) {
+        // "elsewhere" and "nope" were not registered, yet the message is about the note and not
+        // about an unknown workspace. The note does exist, which sets this answer apart from the
+        // one for the id "missing" below.
+        const std::string target = "/api/v1/workspaces/" + ws + "/review/notes/" + note;
         for (auto method : {verb::patch, verb::delete_}) {
             r = server.send(method, target, method == verb::patch ? R"({"body":"hijack"})" : "");
             EXPECT_EQ(r.status, 404u) << ws;
-            EXPECT_EQ(r.error(), "review note not found in workspace: " + note_id) << ws;
+            EXPECT_EQ(r.error(), "review note not found in workspace: " + note) << ws;
         }
     }
     r = server.send(verb::patch, base + "/review/notes/missing", "{}");
     EXPECT_EQ(r.status, 404u);
     EXPECT_EQ(r.error(), "review note not found: missing");
-    // Covers each refused request since the last drain: the two bad changes, the four through
+    // A 404 alone does not prove that nothing was written, so the notes of both are read again.
+    EXPECT_EQ(bodies(""), (std::vector<std::string>{"third", "second", "fixed"}));
+    EXPECT_EQ(bodies_at(neighbour_base, ""), std::vector<std::string>{"theirs"});
+    // Covers each refused request since the last drain: the two bad changes, the eight through
     // other workspaces and the one for a missing note.
     EXPECT_TRUE(testing::drain_events(rx).empty());
 
@@ -497,6 +526,18 @@
     EXPECT_TRUE(testing::drain_events(rx).empty());
     // The other two notes are untouched by the deletion.
     EXPECT_EQ(bodies(""), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(bodies_at(neighbour_base, ""), std::vector<std::string>{"theirs"});
+
+    // Through its own workspace the neighbour's note can be changed and deleted, so the refusals
+    // above were due to the workspace. Both events name the neighbour.
+    r = server.send(verb::patch, neighbour_base + "/review/notes/" + neighbour_note, R"({"status":"Resolved"})");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json()["body"], "theirs");
+    r = server.send(verb::delete_, neighbour_base + "/review/notes/" + neighbour_note);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(testing::drain_events(rx), std::vector<json>(2, neighbour_changed));
+    EXPECT_TRUE(bodies_at(neighbour_base, "").empty());
+    EXPECT_EQ(bodies(""), (std::vector<std::string>{"third", "second"}));
     (void)second;
     (void)third;
 }
